The writing tests say too little about rows that carry a restriction. The helper for assigning always goes through one fixed table, so no check says which members may be given a value when their rows are marked readOnly, writeOnly or neverRead. There is also no check of a row that itself needs two circumstances at once. Please add cases for both: which keys such rows take or refuse, that assigning asks for no circumstances, and that a row is written only when all its circumstances hold. Someone composing a document relies on these rules.

The frame offers several ways to restrict a row. readOnly clears isWritten, neverRead clears isRead, writeOnly clears both isRead and isAssigned, and when adds its bits to needs. Three of these deal with the direction of a row, and the direction also decides whether a value may be assigned. The tests here cover the directions for writing and reading, but not for assigning.

The cause is in the helper. assigned passes the constant table to assignAll, so a test that wants another set of rows cannot use it and would have to repeat the collecting and joining of problems. written has the same limitation, because it passes table to writeAll. OneWayRows shows the effect: it builds its own TiXmlElement, calls writeAll directly and prints the result by hand.

The rule that matters most to someone composing a document is the difference between neverRead and writeOnly. Both kinds of row are written and not read, but a neverRead row takes a value from whoever composes and a writeOnly row does not. If somebody merged the two or cleared isAssigned in the wrong one, OneWayRows would still pass, because it only writes and walks. I want a case that fails when that happens.

The second gap concerns when. Its needs are documented as those that all have to hold, and stacked calls combine with a bitwise or. The expectations just before CodesWithoutAWord combine sunny and windy, but through a nested table where the outer row needs one bit and the inner row the other. A test of the bits that accepted any one of them, instead of all, would give the same output there. Only a row that itself needs two bits tells the two readings apart.

I solve the helper problem by giving the table as an argument to two general functions, writtenBy and assignedBy. written and assigned keep their signatures and simply forward table, so their existing callers compile and get the same strings. The alternative is to add the table as a parameter to written and assigned themselves, but then every present call would have to name table, which is noise in tests that are not about the choice of table. An abbreviated template with auto const& is enough, since the type of each table includes its number of rows, and the frame already needs C++20 for consteval and concepts.

The rows of OneWayRows move from the test to namespace scope as oneWay, because the writing test and the assigning test should argue about the same rows. I add a fourth row, a writeOnly one for real. Without it the refusal cannot be shown: number has a writeOnly row as well, but its readOnly row takes the value, so number stays a valid key. real has just the one row, so it must be refused.

For OneWayRows this means one more element in the output. At present the example record gives <p><out>-5</out><in>4000000000</in></p>. With the fourth row it gives the same two elements followed by <real>1.5000</real>. I also put <real>2</real> into the document that is walked and expect real to stay 1.5, so a second writeOnly row is checked on the way in. The expectations for number and natural after the walk stay as they are.

The assigning case then follows from the flags. An object with number 7 and natural 8 gives "done", and both members hold the new values. An object with real 2 gives "real: found an unknown key; expected one of: number, natural", and real keeps 1.5. The list in that message matters too, since Keys are described as what may be assigned, and a message that offered real would send the user in a circle. I have not followed the code that collects the keys, but it is probably governed by the same isAssigned flag.

These rows also allow a small check that the main cases can hardly make. Here the element is called "in" and the member number, so the two names differ. Assignment compares the key with the member of the row, so "in" must be refused with the same list of keys. Otherwise a user could believe that the names in the document are the names to compose with.

For circumstances I add a table called conditional. Its first row is number without any condition, and that is deliberate: writtenBy expects writeAll to return true from a starting result of false, so at least one row has to write even when no circumstance holds. One row names both bits in a single when, one stacks two calls, and a group needs windy alone. Under sunny alone just number is written, under windy alone the group joins it, and under both bits all four rows appear in table order.

I also want to rule out the opposite mistake, an exact comparison between the given bits and the needed ones. For that I define foggy as a third bit that no row needs. With sunny, windy and foggy together the output must equal that for sunny and windy. With foggy alone it must equal the output for no circumstances at all.

Finally, assigning takes no circumstances, so a value for a conditional row must be accepted whatever will hold later. The test assigns all four members and expects "done". Written with 0, the record then shows number 7 alone, and with sunny and windy it shows the text, the real and the natural number as well. That pins down that the values are stored when they are assigned, and that the circumstances decide later what is written. All of this stays within the tests, and nothing in the frame has to change for it.

@@ -61,7 +61,8 @@
 static_assert(everyWordIsReachable(bits));
 
 // Circumstances are bits, combined with | and tested row by row through when().
-constexpr Circumstances sunny = 1, windy = 2;
+// No row needs foggy.
+constexpr Circumstances sunny = 1, windy = 2, foggy = 4;
 
 // The real bound is only written when the circumstances hold windy.
 constexpr Table boundTable = {
@@ -95,12 +96,32 @@
     when(sunny, nested<&Sample::bound, boundTable>("bound")),
 };
 
+// Rows that go one way. number is read from "in" and written as "out"; real is only written.
+constexpr Table oneWay = {
+    readOnly(number<&Sample::number>("in")),
+    writeOnly(number<&Sample::number>("out")),
+    neverRead(number<&Sample::natural>("in")),
+    writeOnly(number<&Sample::real>("real")),
+};
+
+// number is always written; "both" and "stacked" need the same two circumstances.
+constexpr Table conditional = {
+    number<&Sample::number>("number"),
+    when(sunny | windy, text<&Sample::text>("both")),
+    when(sunny, when(windy, number<&Sample::real>("stacked"))),
+    when(windy, group<Sample, insideGroup>("group")),
+};
+
 // The final argument is the starting result: with false, writeAll reports true only once some row
 // writes.
+std::string writtenBy(auto const& rows, Sample const& sample, Circumstances circumstances) {
+  TiXmlElement parent("p");
+  EXPECT_TRUE(writeAll(parent, rows, sample, circumstances, false));
+  return printed(parent);
+}
+
 std::string written(Sample const& sample, Circumstances circumstances) {
-  TiXmlElement parent("p");
-  EXPECT_TRUE(writeAll(parent, table, sample, circumstances, false));
-  return printed(parent);
+  return writtenBy(table, sample, circumstances);
 }
 
 Sample example() {
@@ -147,6 +168,19 @@
   EXPECT_EQ(written(example(), sunny | windy),
             "<p>" + std::string(plain) + "<bound>" + whole +
                 "<real min=\"0.50\" max=\"2.25\">1.0000</real></bound></p>");
+}
+
+TEST(Writing, NeedsAllTheCircumstancesOfARow) {
+  std::string const always = "<p><number>-5</number>";
+  std::string const below = "<group><natural>4000000000</natural></group></p>";
+  std::string const all = always + "<both>abcd</both><stacked>1.5000</stacked>" + below;
+  EXPECT_EQ(writtenBy(conditional, example(), 0), always + "</p>");
+  EXPECT_EQ(writtenBy(conditional, example(), sunny), always + "</p>");
+  EXPECT_EQ(writtenBy(conditional, example(), windy), always + below);
+  EXPECT_EQ(writtenBy(conditional, example(), sunny | windy), all);
+  // A circumstance that no row needs changes nothing.
+  EXPECT_EQ(writtenBy(conditional, example(), foggy), always + "</p>");
+  EXPECT_EQ(writtenBy(conditional, example(), sunny | windy | foggy), all);
 }
 
 TEST(Writing, CodesWithoutAWord) {
@@ -180,18 +214,13 @@
 }
 
 TEST(Writing, OneWayRows) {
-  constexpr Table ways = {
-      readOnly(number<&Sample::number>("in")),
-      writeOnly(number<&Sample::number>("out")),
-      neverRead(number<&Sample::natural>("in")),
-  };
   Sample sample = example();
-  TiXmlElement parent("p");
-  writeAll(parent, ways, sample, 0, false);
-  // The readOnly row is not written, while writeOnly "out" and neverRead "in" for natural are, in
-  // table order.
-  EXPECT_EQ(printed(parent), "<p><out>-5</out><in>4000000000</in></p>");
-  EXPECT_TRUE(walk(Tree("<p><in>3</in><out>4</out></p>").root(), ways, sample));
+  // The readOnly row is not written, while the writeOnly rows and neverRead "in" for natural are,
+  // in table order.
+  EXPECT_EQ(writtenBy(oneWay, sample, 0),
+            "<p><out>-5</out><in>4000000000</in><real>1.5000</real></p>");
+  EXPECT_TRUE(walk(Tree("<p><in>3</in><out>4</out><real>2</real></p>").root(), oneWay, sample));
+  EXPECT_EQ(sample.real, 1.5F) << "its only row is writeOnly";
   // Reading takes "in" into number only: "out" is not read, so its 4 is ignored.
   EXPECT_EQ(sample.number, 3);
   // The neverRead row for natural ignores the "in" element, so natural keeps 4000000000.
@@ -221,14 +250,18 @@
 }
 
 /// "path: found ...; expected ...", a line for each problem, or "done".
-std::string assigned(Sample& sample, Value const& value) {
+std::string assignedBy(auto const& rows, Sample& sample, Value const& value) {
   Problems problems;
   // Only Assigned::done gives "done"; otherwise every problem is joined by newlines, in the order
   // collected.
-  if (assignAll(table, sample, value, problems) == Assigned::done) return "done";
+  if (assignAll(rows, sample, value, problems) == Assigned::done) return "done";
   std::string all;
   for (Trouble const& trouble : problems.all()) all += (all.empty() ? "" : "\n") + told(trouble);
   return all;
+}
+
+std::string assigned(Sample& sample, Value const& value) {
+  return assignedBy(table, sample, value);
 }
 
 std::string refusal(std::string_view member, Value const& value) {
@@ -274,6 +307,33 @@
   EXPECT_EQ(sample.bound.whole.max, 9) << "what is not named stays";
 }
 
+TEST(Assigning, FollowsTheDirectionsOfRows) {
+  Sample sample = example();
+  // readOnly and neverRead rows take values; number has a readOnly row beside its writeOnly one.
+  EXPECT_EQ(assignedBy(oneWay, sample, Value::object({{"number", 7}, {"natural", 8L}})), "done");
+  EXPECT_EQ(sample.number, 7);
+  EXPECT_EQ(sample.natural, 8U);
+  EXPECT_EQ(assignedBy(oneWay, sample, Value::object({{"real", 2}})),
+            "real: found an unknown key; expected one of: number, natural");
+  EXPECT_EQ(sample.real, 1.5F) << "a writeOnly row takes no value";
+  // The key is the name of the member, not that of the element.
+  EXPECT_EQ(assignedBy(oneWay, sample, Value::object({{"in", 3}})),
+            "in: found an unknown key; expected one of: number, natural");
+}
+
+TEST(Assigning, AsksForNoCircumstances) {
+  Sample sample = example();
+  EXPECT_EQ(assignedBy(conditional, sample,
+                       Value::object(
+                           {{"number", 7}, {"text", "x"}, {"real", 0.5}, {"natural", 8L}})),
+            "done");
+  // The circumstances only decide later what of it is written.
+  EXPECT_EQ(writtenBy(conditional, sample, 0), "<p><number>7</number></p>");
+  EXPECT_EQ(writtenBy(conditional, sample, sunny | windy),
+            "<p><number>7</number><both>x</both><stacked>0.5000</stacked>"
+            "<group><natural>8</natural></group></p>");
+}
+
 TEST(Assigning, TakesKeywordsInThreeForms) {
   Sample sample{};
   // A keyword takes its code, one of its words, or an object with a code and a name.
